When the steel specification's list file cannot be opened, read, matched to the catalogue at all or taken by the positions model, the sheet tests carry on with an empty form. They then fail on a misleading comparison, or take the first row of a table that has none. Such a run should stop at once and say what went wrong with the list. A form without rows, or a layout without sheets, should fail the column width test cleanly. A text off the paper should be reported with its position and the paper's size, and a missing caption with its sheet and the captions found there.

The helper form() prepares the input for both tests, and it ignores every failure on the way. It calls file.open() without looking at the result, so a missing or unreadable file gives an empty byte array. It passes those bytes to readListFile() and uses list.entries without reading list.error. It takes only positions from the result of resolve(), and it calls replaceAll() as a bare statement although that function returns a bool.

Each of those steps already knows why it fails. ListFile carries a full sentence in error, Resolved names the profiles the catalogue lacks in unknown, and replaceAll() returns false and changes nothing when a position is invalid or there are more than 500. All of that is lost before a test sees the form, which then probably has no groups and no mass rows.

The consequences differ between the tests. In everyTextFitsItsCell the first check after form() compares the number of groups, so an unreadable file looks like a fault in the grouping. In columnsHaveTheFormsWidths the loop reads sheets.sheets.front() and table.rows.front(), and calling front() on an empty container is undefined behaviour. That test may therefore crash without naming any cause.

I want form() to stop at the first step that fails and hand the reason to its caller. It returns std::optional<SpecificationForm> and takes a QString reference named why, which it fills before returning std::nullopt. ProfileFacts::builtUp() already works this way, with an empty optional and a reason beside it, so the shape is familiar in this program. Each test then checks made.has_value() with why as the QVERIFY2 message and binds table as a reference to the value, so the code after it keeps using the same name.

I considered putting QVERIFY2 inside the helper. That macro returns from the enclosing function only, and it does so without a value, so the helper would have to return void and each test would still need to ask whether it had already failed. A thrown exception would also carry a message, but it would leave the test function instead of failing a named check. The optional keeps the failure in the test, at the line that needs the form.

Take a data row with 600 extra sizes over three groups as an example. The total is above PositionsModel::maxPositions, which is 500, so replaceAll() returns false and the model stays empty. Under the present lines the test goes on and probably reports 0 groups where 3 are expected. Under the new lines form() returns std::nullopt, and the message gives the number of positions refused and says that 600 of them are extra sizes.

For the resolve step I refuse only a list of which nothing is found, and the message then includes resolved.unknown. Refusing any non-empty unknown would be stricter, but it would add the demand that every entry of the list is in the delivered catalogue, and that still has to be checked against the list itself. The present code keeps whatever resolves, and I leave that as it is. The comment there says that the rest of the result is dropped, so it has to change, because unknown is now used when there are no positions.

The paper check is the next weak message. When text.box is outside paper, the failure gives the sheet number and the text but no geometry. A reader cannot tell a rounding error of a fraction of a pixel from a column that runs far over the edge. The message should therefore also give the box's left, top, right and bottom, and the paper's width and height.

For instance, suppose a box on sheet 1 holds «Итого», starts at 500, 20, is 100 wide and 30 high, and the paper is 595 by 842. Today the message is only "sheet 1: «Итого»". With the new lines it continues with "stands at 500, 20 to 600, 50 on paper of 595 × 842", which shows at once that the box is 5 pixels too far to the right. The condition itself stays paper.contains(text.box).

The caption checks have a similar gap. The check for groupsCaption() is a plain QVERIFY, and the one for each group prints only the group's name, so neither says which sheet failed or what was found there. I loop over the sheets by index to have the number, and a small lambda named missing builds one message for both checks: the sheet, the caption it lacks and the captions it has. The captions are joined inside the lambda, after the inner loop has filled the list, so the message shows what contains() actually searched.

For the width test, the refusal in form() covers the likely causes of an empty form, but positions could still give no rows, and the layout could give no sheets. I add one check for each directly after layOutSpecificationSheets(), before the loop that calls front(). They are separate because no rows points to the form, while no sheets points to the layout. The final comparison of widths is not affected.

These are tests themselves, so I add no test for the messages. What has to hold is that the data rows which pass today still pass: an open or read failure, an empty result or a refused replaceAll() would leave the form without the groups the tests already require, so none of the new refusals should apply to them. The conditions on the paper and the captions are the same as before, and only their messages grow. To see the refusals work, it is enough to point SPECIFICATION_LIST temporarily at a path that does not exist and then at a file with no header. Both tests should then fail with the file's name and the reason.

@@ -3,6 +3,7 @@
 // the resolution of a screen, a PDF and a printer, over several sheets.
 
 #include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -32,17 +33,32 @@
 }
 
 // The specification tests' list, its positions spread over `groups` groups (0: as the file
-// has them), and `sizes` more sizes of equal angles for a longer table.
-SpecificationForm form(int groups, int sizes, bool surface)
+// has them), and `sizes` more sizes of equal angles for a longer table. Empty when the list
+// cannot be opened or read, when the catalogue has none of it, or when the model refuses the
+// positions; then why says which.
+std::optional<SpecificationForm> form(int groups, int sizes, bool surface, QString &why)
 {
     QFile file(QStringLiteral(SPECIFICATION_LIST));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     const profilelist::ListFile list =
         profilelist::readListFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // Each entry of the list file is resolved against the delivered facts; only the resolved
-    // positions are kept, and the rest of the result is dropped.
-    std::vector<profilelist::Placed> placed = profilelist::resolve(*delivered(), list.entries).positions;
+    if (!list.error.empty()) {
+        why = QString("cannot read %1: %2").arg(file.fileName(), QString::fromStdString(list.error));
+        return std::nullopt;
+    }
+    // Each entry of the list file is resolved against the delivered facts; the resolved
+    // positions are kept, and the message about the others is used only when there are none.
+    const profilelist::Resolved resolved = profilelist::resolve(*delivered(), list.entries);
+    if (resolved.positions.empty()) {
+        why = QString("the catalogue has no position of %1: %2")
+                  .arg(file.fileName(), QString::fromStdString(resolved.unknown));
+        return std::nullopt;
+    }
+    std::vector<profilelist::Placed> placed = resolved.positions;
     const char *names[] = {"Колонны", "Балки",           "Связи",    "Фермы",
                            "Прогоны", "Стойки фахверка", "Площадки", "Конструкции покрытия и перекрытия"};
     // Each extra size is appended as a Placed built from the loop index i, 5.85 and 1000 + i, so
@@ -59,7 +75,10 @@
     // The model is filled in one replaceAll and turned into the form; surface asks for the surface
     // column.
     PositionsModel positions(delivered());
-    positions.replaceAll(placed);
+    if (!positions.replaceAll(placed)) {
+        why = QString("the model refuses the %1 positions, %2 of them extra sizes").arg(placed.size()).arg(sizes);
+        return std::nullopt;
+    }
     return specificationForm(positions, surface);
 }
 
@@ -107,7 +126,10 @@
         QFETCH(QString, locale);
         QFETCH(int, page);
         QFETCH(bool, landscape);
-        const SpecificationForm table = form(groups, sizes, surface);
+        QString why;
+        const std::optional<SpecificationForm> made = form(groups, sizes, surface, why);
+        QVERIFY2(made.has_value(), qPrintable(why));
+        const SpecificationForm &table = *made;
         // groups 0 keeps the file's grouping, which has three groups.
         QCOMPARE(table.groups.size(), groups == 0 ? 3 : groups);
 
@@ -141,7 +163,15 @@
                 if (text.framed && framed++ >= header)
                     printed << text.text;
                 const QString where = QString("sheet %1: «%2»").arg(s + 1).arg(text.text);
-                QVERIFY2(paper.contains(text.box), qPrintable(where));
+                QVERIFY2(paper.contains(text.box),
+                         qPrintable(where
+                                    + QString(" stands at %1, %2 to %3, %4 on paper of %5 × %6")
+                                          .arg(text.box.left())
+                                          .arg(text.box.top())
+                                          .arg(text.box.right())
+                                          .arg(text.box.bottom())
+                                          .arg(paper.width())
+                                          .arg(paper.height())));
                 if (text.text.isEmpty())
                     continue;
                 // The metrics are taken on the same writer, so the widths match those the layout
@@ -172,15 +202,22 @@
         }
         QCOMPARE(printed, expected);
         // The form's captions, the groups' among them, head every sheet.
-        for (const auto &sheet : sheets.sheets) {
+        for (std::size_t s = 0; s < sheets.sheets.size(); ++s) {
             // The first `header` framed texts of this sheet.
             QStringList captions;
-            for (const SpecificationSheets::Text &text : sheet)
+            for (const SpecificationSheets::Text &text : sheets.sheets[s])
                 if (text.framed && captions.size() < header)
                     captions << text.text;
-            QVERIFY(captions.contains(SpecificationForm::groupsCaption()));
+            // Says which sheet lacks the caption, and what heads it instead.
+            const auto missing = [&](const QString &caption) {
+                return QString("sheet %1 lacks the caption «%2», it has «%3»")
+                    .arg(s + 1)
+                    .arg(caption, captions.join("», «"));
+            };
+            QVERIFY2(captions.contains(SpecificationForm::groupsCaption()),
+                     qPrintable(missing(SpecificationForm::groupsCaption())));
             for (const QString &group : table.groups)
-                QVERIFY2(captions.contains(group), qPrintable(group));
+                QVERIFY2(captions.contains(group), qPrintable(missing(group)));
         }
         // Painting must succeed as well, leaving PDF bytes in the buffer.
         QVERIFY(paintSpecificationSheets(pdf, table, written));
@@ -191,7 +228,10 @@
     void columnsHaveTheFormsWidths()
     {
         // The list as the file groups it, which gives three group columns.
-        const SpecificationForm table = form(0, 0, false);
+        QString why;
+        const std::optional<SpecificationForm> made = form(0, 0, false, why);
+        QVERIFY2(made.has_value(), qPrintable(why));
+        const SpecificationForm &table = *made;
         QBuffer bytes;
         QVERIFY(bytes.open(QIODevice::WriteOnly));
         QPdfWriter pdf(&bytes);
@@ -200,6 +240,9 @@
         // millimetres.
         pdf.setResolution(1200);
         const SpecificationSheets sheets = layOutSpecificationSheets(pdf, table, QLocale::c());
+        // The first row and the first sheet are taken below.
+        QVERIFY2(!table.rows.isEmpty(), "the form of the list has no rows");
+        QVERIFY2(!sheets.sheets.empty(), "the form is laid out on no sheet");
         QList<double> widths;
         // The first row is found by its profile cell. Every framed cell with the same top belongs
         // to that row and is collected in layout order.
